In the defaults tool's window, a slot command that cannot be carried out ends in silence. When the tool refuses to add or delete a view, or there is no slot whose value could be restored, nothing happens. The greyed "Restore Current Value" entry gives no reason either. The user cannot tell a refusal from a click that missed.

Such a command should say in a message what was not done and why, without making its caller wait for an answer. The greyed restore entry should give its reason when the mouse rests on it. Commands that succeed should behave as before.

AddView and DeleteView have the same shape today: they take the tool, ask it to do the work on SelectedToolSlot(), and call RestoreSlots() if the tool returns true. There is no other branch. A null tool and a false return both end the function without a trace. RestoreCurrentValue does the same in another form, because its if statement sends msgRestoreSlotValue only when both tool and slot are non-null, and otherwise falls through.

The menu covers some of this, but not all. UpdateViewItems hides both view entries for a slot without a view list and greys out the restore entry when slot is null. That leaves Delete View visible for a slot whose view list exists but is empty, and there the tool probably returns false. The user chooses the entry, the menu closes, and the window looks exactly as before. The greyed entry is a smaller case of the same problem, since it shows that something is missing but not what.

The false return carries no reason, and I cannot give it one from here, because the signatures belong to TDefaultTool and other code relies on them. The window can work out most of the reason itself, though. It knows whether it has a tool, whether a slot is selected, whether the tool has a slot of that name, whether ViewListOf finds a list for it, and whether that list is empty. When none of these explains the refusal, the message says plainly that the defaults tool refused, so it does not guess at a cause.

I split this into two local functions. MissingSlotReason answers the first three questions and returns an empty string when the tool's slot is there. ViewRefusalReason starts from that answer and adds the questions about views. The restore command and its greyed entry need only the first function, so they share their wording. Both functions take the tool and the selected slot as arguments, because they live outside the class and the header stays as it is. This repeats the look-up by name behind SelectedToolSlot(), but a bare null pointer from that call could not distinguish the cases.

For the message I considered a tool tip at the cursor, which is light but can vanish as soon as the mouse moves, so a refusal could still be missed. A QMessageBox run with exec() would stay, but it would hold up AddView until somebody answers, and these commands are public and may be called by code with no user present. I therefore open the box with open(), which returns at once and makes the box modal to this window only. WA_DeleteOnClose frees it, and its parent frees it if the window goes first. The text format is plain, because a slot name goes into the text and should not be read as markup.

Take a tool with nothing selected. Today AddView() passes a null slot to the tool, which should return false, and the function ends with no sign. With the change it opens a box reading "No view was added. No setting is selected." Now take a selected slot whose view list holds 0 entries. If the tool refuses DeleteView() there, today's result is again silence, and the new one is "No view was deleted. The list of views is empty." The empty-list check applies to deletion alone, because an empty list is no obstacle to adding a view.

For the greyed entry a tool tip is the right place, since a disabled action cannot be triggered and so cannot open a message. QMenu does not show the tool tips of its actions by default, so the constructor has to turn them on with setToolTipsVisible. UpdateViewItems then sets the reason each time it runs, and the empty string clears an old reason once a slot is found. One side effect is that any other entry of this menu with an explicit tool tip will now show it as well. Entries without one stay quiet, because QMenu does not fall back to the action's text.

The success paths keep their order. The tool changes first and RestoreSlots() follows, and the restore message goes out with the same arguments as now. I ask for the reason only after a refusal and call GetActiveSlot() afresh at that point, so the text does not depend on a pointer fetched before the tool ran. What still has to be checked is whether the tool ever returns false for something the user has deliberately cancelled, because a box would be a nuisance there.

A test should call AddView() with no slot selected, find the QMessageBox among the window's children and compare its text. It should also pin that the call returns without an answer and that a successful AddView() opens no box. For the menu, it should run UpdateViewItems() without a selection and expect the restore entry to be disabled with the tool tip "No setting is selected.", then select a slot the tool knows, run it again and expect the entry to be enabled with that reason gone.

@@ -3,23 +3,61 @@
  * itself owns. The window's selected slot is matched by name to the tool's, so what the entries
  * show and do depends on SelectedToolSlot. Adding or deleting a view changes the tool first and
  * calls RestoreSlots only when the tool reports success, while restoring a value just sends a
- * message. External editors are refused for every slot.
+ * message. A command that comes to nothing opens a message with the reason, and the greyed restore
+ * entry has its reason as a tool tip. External editors are refused for every slot.
  */
 #include "shell/vqn_GUIFormDefaultTool.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "core/bus/vqn_MessageIDs.h"
 #include "core/slots/vqn_SlotLists.h"
 #include "core/slots/vqn_Slots.h"
 #include "shell/vqn_DefaultTool.h"
 
+namespace {
+
+// Why the tool has no slot for the window's selected one; empty when it has.
+QString MissingSlotReason(const TDefaultTool* ATool, const TSlot* ASelected) {
+  if (!ATool) return QStringLiteral("This window does not belong to the defaults tool.");
+  if (!ASelected) return QStringLiteral("No setting is selected.");
+  if (!ATool->Slots() || !ATool->Slots()->GetSlotByName(ASelected->Name()))
+    return QStringLiteral("The defaults tool has no setting named \"%1\".").arg(ASelected->Name());
+  return QString();
+}
+
+// Why no view was added or deleted, as far as the window can tell.
+QString ViewRefusalReason(const TDefaultTool* ATool, const TSlot* ASelected, bool ADeleting) {
+  const QString missing = MissingSlotReason(ATool, ASelected);
+  if (!missing.isEmpty()) return missing;
+  TViewList* views = ATool->ViewListOf(ATool->Slots()->GetSlotByName(ASelected->Name()));
+  if (!views)
+    return QStringLiteral("The setting \"%1\" has no list of views.").arg(ASelected->Name());
+  if (ADeleting && views->Count() == 0) return QStringLiteral("The list of views is empty.");
+  return QStringLiteral("The defaults tool refused it for \"%1\".").arg(ASelected->Name());
+}
+
+// Opens the message and returns at once: the commands are also called from code.
+void ShowRefusal(QWidget* AWindow, const QString& AOutcome, const QString& AReason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, AWindow->windowTitle(),
+                              QStringLiteral("%1 %2").arg(AOutcome, AReason), QMessageBox::Ok,
+                              AWindow);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+} // namespace
+
 TGUIFormDefaultTool::TGUIFormDefaultTool(TAgent* AAgent) : TGUIFormToolAgent(AAgent) {
   setObjectName(QStringLiteral("GUIFormDefaultTool"));
   PanelHeadSlotColumn()->setText(QStringLiteral(" Category"));
   QMenu* menu = PopupMenuSlot();
+  // For the reason on the greyed restore entry.
+  menu->setToolTipsVisible(true);
   menu->addSeparator();
   FMISlotAddView = menu->addAction(QStringLiteral("Add View"));
   FMISlotAddView->setObjectName(QStringLiteral("MISlotAddView"));
@@ -57,16 +95,25 @@
   FMISlotAddView->setVisible(views);
   FMISlotDeleteView->setVisible(views);
   FMISlotRestoreCurrentValue->setEnabled(slot != nullptr);
+  FMISlotRestoreCurrentValue->setToolTip(MissingSlotReason(tool, GetActiveSlot()));
 }
 
 void TGUIFormDefaultTool::AddView() {
   TDefaultTool* tool = DefaultTool();
-  if (tool && tool->AddView(SelectedToolSlot())) RestoreSlots();
+  if (tool && tool->AddView(SelectedToolSlot()))
+    RestoreSlots();
+  else
+    ShowRefusal(this, QStringLiteral("No view was added."),
+                ViewRefusalReason(tool, GetActiveSlot(), false));
 }
 
 void TGUIFormDefaultTool::DeleteView() {
   TDefaultTool* tool = DefaultTool();
-  if (tool && tool->DeleteView(SelectedToolSlot())) RestoreSlots();
+  if (tool && tool->DeleteView(SelectedToolSlot()))
+    RestoreSlots();
+  else
+    ShowRefusal(this, QStringLiteral("No view was deleted."),
+                ViewRefusalReason(tool, GetActiveSlot(), true));
 }
 
 void TGUIFormDefaultTool::RestoreCurrentValue() {
@@ -75,6 +122,9 @@
   // Both are needed: the tool is the message's addressee and the slot is what it carries.
   if (TDefaultTool* tool = DefaultTool(); tool && slot)
     Messenger()->Send(msgRestoreSlotValue, TContact(tool), 0, 0, slot);
+  else
+    ShowRefusal(this, QStringLiteral("No value was restored."),
+                MissingSlotReason(tool, GetActiveSlot()));
 }
 
 bool TGUIFormDefaultTool::GetAllowShowExternalEditor(TSlot*, QWidget*) {
